The file helpers of the object tests hide their own failures. A file that cannot be written is skipped silently, a read that breaks off returns whatever arrived, and a missing file reads as empty without a word, so a test fails later on a confusing byte comparison. Failed writes, broken reads and existing files that cannot be opened should stop the test with the path and the reason. A missing file should still read as empty, but be mentioned on stderr, as should a missing inputs folder. Scratch folder failures should name the step that failed.

The four helpers at the end of this source stand between the tests and the disk, and two of them ignore stream state completely. ReadFileBytes opens an ifstream, pushes its rdbuf into an ostringstream and returns the text. WriteFileBytes opens an ofstream, inserts the bytes and returns. Neither one asks whether the open or the transfer worked, so a failure turns into wrong data further along.

The write side is the worse of the two. Suppose a test passes "Width=5\r\n", which is 9 bytes, and a path whose parent folder does not exist. Under the present lines the ofstream never opens, the insertion only sets an error bit on it, and the function returns normally. The test then loads a file that is not there, and whatever it reports points at the loader and not at the missing folder.

With the new lines the same call throws a filesystem_error. Its parts are the action "test helper: cannot open for writing", the path and the system's reason, normally "No such file or directory". The exact layout of what() belongs to the standard library, so I do not rely on it. The test stops at the line that went wrong, before any object code has run on bad input.

Opening is not the only step that can fail. The ofstream buffers, so a small text may reach the disk only when the stream closes, and the destructor that does this today has no way to report a failure. I therefore call close explicitly and look at the stream afterwards. A failed insertion leaves its bit set through a successful close, so one check after close covers both steps, and the message gives the number of bytes that should have been written.

For reading I have to separate two situations. The present comment states that a file that cannot be opened reads back as an empty string, and a test may well use that to show that nothing was written. Throwing for a missing file could break such a test, so the empty result stays. What changes is that a line on stderr names the path and the reason. That is enough to explain a later mismatch against an empty string.

For example, reading "missing.txt" when no such file exists gives "" today with no output. The new lines also give "", and stderr normally receives "test helper: cannot open for reading, taken as empty: missing.txt (No such file or directory)". A deliberate check for an absent file therefore costs one extra line of output, which I accept.

A file that exists but does not open is a different matter, because an empty result is then simply false. There I throw. I ask std::filesystem::exists to tell the cases apart instead of comparing errno with ENOENT, because a stream is not required to set errno, and a missing file must not become an exception only because the code was lost. When exists itself cannot decide, it answers false and the helper takes the lenient branch with the note.

The third reading case is a stream that opens and then fails part of the way. I cannot detect this well while keeping the ostringstream. Inserting an rdbuf sets failbit on the destination when no characters were inserted, so a perfectly good empty file looks the same as a failure, and the state of the source stream is not updated by that transfer. Checking s after the insertion would thus reject valid empty files.

So I read in blocks of 4096 bytes with in.read and append gcount characters each time. For a file of 5000 bytes the first pass appends 4096 and the second appends 904 and sets eofbit and failbit, which ends the loop. An empty file appends 0 characters and returns "". Both are ordinary ends of file, so only badbit counts as an error. Binary mode stays, so the "\r\n" pairs still come back unchanged.

The streams keep state bits but no reason, which is why I read errno. I set it to 0 before each step and copy it into an error_code straight after a failure, before building any string or asking the filesystem anything else. If the library left errno at 0, the reason becomes EIO, so a failure can never be reported as success. This makes the reason a best effort, while the decision that something failed rests on the stream itself.

For the exception type I choose std::filesystem::filesystem_error. ScratchFolder can already throw it through remove_all and create_directories, so the helpers bring no new type to whatever catches exceptions around a test. Ending the process would also be loud, but it would take every remaining test with it. I assume that the test runner turns an uncaught exception into one failed test, as runners usually do, and that is still to be checked.

ScratchFolder is not silent today, but its message is the standard library's wording for a directory operation. I switch both calls to their error_code forms and throw through the same helper, so the text says whether emptying or creating the scratch folder failed. Nothing else about it moves: a folder that does not exist yet is not an error for remove_all, the order of the two steps stays, and the returned path is the same.

InputPath only joins strings, and I keep it from throwing. A caller may ask for a name that is deliberately absent, so I do not check the individual file. What deserves a mention is a PELMO_TEST_INPUTS folder that is not there at all, because then every input is missing for one and the same reason. The helper says so on stderr the first time it notices and returns the joined path as before. If the path exists but is an ordinary file, is_directory gives no error code, so I supply not_a_directory as the reason.

A test should pin down that writing below an absent folder throws filesystem_error with that path in path1(), and that a missing file still reads as "". It should also round-trip an empty text and one longer than 4096 bytes that contains "\r\n", since those exercise the ends of the block loop. The signatures stay as the tests' header declares them, so existing calls compile unchanged. The ones that behave differently are those whose file work was already failing, plus the extra stderr lines.

@@ -1,9 +1,12 @@
 // The test classes' declarations and file helpers.
 #include "tests/storefront/object/ObjectTestClasses.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "storefront/object/CBoolProperty.h"
 #include "storefront/object/CFloatProperty.h"
@@ -12,6 +15,28 @@
 #include "storefront/object/CObjectArrayProperty.h"
 #include "storefront/object/CObjectPointerProperty.h"
 #include "storefront/core/memory/CNamedList.h"
+
+namespace {
+
+// The reason of the file call that just failed. Streams keep only state bits, so it is taken from
+// errno; a failure that left errno at 0 counts as a plain input/output error.
+std::error_code LastFileError() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Stops the calling test with the exception type that std::filesystem itself throws.
+[[noreturn]] void FailTestFile(const std::string& action, const std::filesystem::path& path,
+                               const std::error_code& reason) {
+    throw std::filesystem::filesystem_error("test helper: cannot " + action, path, reason);
+}
+
+// Mentions on stderr a state that a test may have wanted, without stopping it.
+void NoteTestFile(const std::string& problem, const std::string& path, const std::error_code& reason) {
+    std::fprintf(stderr, "test helper: %s: %s (%s)\n", problem.c_str(), path.c_str(), reason.message().c_str());
+}
+
+}  // namespace
 
 // Properties are added in the order they are declared. The identity test expects only Width to be
 // written when it is the one field changed after ResetToDefaults.
@@ -169,28 +194,75 @@
 OM_IMPLEMENT_CLASS(CTestSkin, CObject, 1.0f, &CTestSkin::Declare)
 
 std::string ReadFileBytes(const std::string& path) {
-    // Binary mode keeps the "\r\n" pairs the tests compare byte for byte; a file that cannot be
-    // opened reads back as an empty string, with no error reported.
+    // Binary mode keeps the "\r\n" pairs the tests compare byte for byte.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in.is_open()) {
+        const std::error_code reason = LastFileError();
+        // A missing file reads back as an empty string, so a test can check that nothing was
+        // written; a file that is there but does not open is an error.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) FailTestFile("open for reading", path, reason);
+        NoteTestFile("cannot open for reading, taken as empty", path, reason);
+        return std::string();
+    }
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit tells of a read that broke off.
+    if (in.bad()) {
+        const std::error_code reason = LastFileError();
+        FailTestFile("read to the end", path, reason);
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     // trunc replaces any earlier contents instead of appending to them.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const std::error_code reason = LastFileError();
+        FailTestFile("open for writing", path, reason);
+    }
+    errno = 0;
     out << bytes;
-}
-
-// Joins the PELMO_TEST_INPUTS path and the name with a slash.
-std::string InputPath(const char* name) { return std::string(PELMO_TEST_INPUTS) + "/" + name; }
+    // Closed here and not by the destructor: buffered bytes may reach the disk only now, and the
+    // destructor could not report that they did not.
+    out.close();
+    if (!out) {
+        const std::error_code reason = LastFileError();
+        FailTestFile("write all " + std::to_string(bytes.size()) + " bytes", path, reason);
+    }
+}
+
+// Joins the PELMO_TEST_INPUTS path and the name with a slash. A missing inputs folder is mentioned
+// once; the named file itself is not checked, as a test may ask for one that does not exist.
+std::string InputPath(const char* name) {
+    static bool s_reported = false;
+    const std::string folder = std::string(PELMO_TEST_INPUTS);
+    std::error_code reason;
+    if (!s_reported && !std::filesystem::is_directory(folder, reason)) {
+        s_reported = true;
+        // No error code is given for a path that exists but is something else than a folder.
+        if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+        NoteTestFile("no folder of test inputs", folder, reason);
+    }
+    return folder + "/" + name;
+}
 
 std::string ScratchFolder(const char* name) {
     const std::filesystem::path folder = std::filesystem::current_path() / "scratch" / name;
     // Removing the folder before creating it means each call starts with an empty folder, deleting
     // files from earlier calls with the same name.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code reason;
+    std::filesystem::remove_all(folder, reason);
+    if (reason) FailTestFile("empty the scratch folder", folder, reason);
+    std::filesystem::create_directories(folder, reason);
+    if (reason) FailTestFile("create the scratch folder", folder, reason);
     return folder.string();
 }
